When one of the picture comparisons in these tests fails, the message gives a number and the parameters of the case, and nothing about where in the picture the trouble lies. A wrong rim, a shifted edge and a stray row all read alike, so whoever meets the failure has to add their own debugging code first. I'd like failures of both the squeeze test and the beam spot test to say where the worst pixel is, what colour each picture has there, and which part of the picture the differing pixels span. Keep the present limits, and cover the description itself with a test.

The comparison visits the pixels one by one, takes the largest channel difference of each, and keeps two integers: worst, the largest difference met so far, and differing, the number of pixels that are more than 2 off. The coordinates x and y and the two colours p and q are at hand when those integers are updated, but they are dropped straight away. By the time an expectation looks at the result, no trace of the place is left.

The expectations can therefore only report what survives. The squeeze test appends sx and sy to its failure, and the spot test appends w and squash. GoogleTest itself prints the value and the limit. A reader learns that some channel is, say, 40 off where 12 is allowed, but not whether that happens on a partly covered edge, in the middle of the picture or in a corner.

That distinction matters for this code. The functions under test replace JUCE's transformed image and radial gradient with direct pixel work, and they treat partly covered edge pixels and the rim of the spot specially. A fault in the edge coverage, in the position of the centre or in the bilinear filter would show up in different places, so the place is the first thing I would want to know.

I keep the place in Difference, since compare is where it is known. The struct gains worstAt, the two colours at that pixel as ours and byJuce, and area, the smallest rectangle around the pixels that count as differing. Both tests pass their own picture first and JUCE's second, so the two colour names match the order of the arguments, and a comment on the members states that order.

Another way would be to write both pictures to disk when a test fails. That shows more, but it needs a location for the files and someone to collect them from the machine that ran the test. An expectation for each pixel would also give positions, but one fault could then produce thousands of messages. One sentence per failed expectation is enough to choose where to look next.

The update of worst changes from std::max to a comparison with off > d.worst, because the position and the colours have to be stored together with the number. The comparison is strict, so the first pixel that reaches the maximum is the one that stays, and worst ends up with the same value as before. The test for differing remains off > 2, and area grows in the same branch, so the rectangle and the count always describe the same pixels.

The rectangle starts empty, and JUCE's getUnion returns the other rectangle when one of the two is empty. The first differing pixel therefore sets the area without dragging the origin into it. Right and bottom are exclusive in juce::Rectangle, so the text subtracts 1 from both and names the last differing column and row, in the same coordinates as the worst pixel.

For the text I use a stream operator on Difference, because the expectations already build their messages with it and can simply append d. It has to handle three situations. Equal pictures have no worst pixel, so it says that they are the same. If the worst difference is only 1 or 2, there is a worst pixel but no area, and the part about the area is left out. Otherwise both parts appear. The colours are printed as decimal channels and not as hexadecimal, since worst and its limits are decimal channel differences and can then be checked by eye.

Take two black pictures, with the pixel at (300, 200) in the first one set to red 64. The present lines yield worst 64 and differing 1, and a failed squeeze expectation would add only something like "sx 1, sy 0.6". With the new lines the same result also reads "worst at (300, 200), ours rgba 64 0 0 255, JUCE's rgba 0 0 0 255; off by more than 2 from (300, 200) to (300, 200)".

With a single pixel set to red 2 at (600, 450), worst is 2 and differing is 0, both now and afterwards. The new description names that pixel and its colours and stops there. Without the check on differing it would print an area from (0, 0) to (-1, -1), which would be misleading.

The description normally appears only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. A small test should pin it down without involving the functions under test. It compares equal pictures first, then adds the pixel that is 2 off, and then three pixels that are 16, 64 and 3 off. I place those three so that the worst one lies inside the area and not on its corner, and so that the pixel at (600, 450) lies outside it. The expected area, from (100, 50) to (500, 400), then fails if the threshold, the union or the inclusive corner is wrong.

The limits stay as they are: 12 and 2 * width for the squeeze, 8 and 200 for the spot. Since worst and differing are computed to the same values, the existing cases pass or fail just as they do now. The extra cost is a few assignments when a new maximum appears and a union for each differing pixel, which should be negligible beside the getPixelAt calls. For the includes, I add algorithm for the std::max that still picks the worst channel, and ostream and string for the description.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,14 @@
     // worst is the largest channel difference seen anywhere; differing counts the pixels whose
     // largest channel difference is more than 2.
     int worst = 0, differing = 0;
+
+    // The first pixel, row by row, that is as far off as worst, and its colour in each picture:
+    // ours is the first picture given to compare, byJuce the second.
+    juce::Point<int> worstAt;
+    juce::Colour ours, byJuce;
+
+    // The smallest rectangle around the pixels counted in differing; empty if there are none.
+    juce::Rectangle<int> area;
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -52,12 +63,66 @@
             // Alpha counts too, and the pixel's difference is that of its worst channel.
             const auto off = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                          std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            d.worst = std::max (d.worst, off);
-            d.differing += off > 2 ? 1 : 0;
+            if (off > d.worst)
+            {
+                d.worst = off;
+                d.worstAt = { x, y };
+                d.ours = p;
+                d.byJuce = q;
+            }
+            if (off > 2)
+            {
+                ++d.differing;
+                d.area = d.area.getUnion ({ x, y, 1, 1 });
+            }
         }
     return d;
 }
+
+// Decimal channels, to be read against the limits on worst.
+std::string channels (juce::Colour c)
+{
+    return "rgba " + std::to_string (c.getRed()) + " " + std::to_string (c.getGreen()) + " "
+           + std::to_string (c.getBlue()) + " " + std::to_string (c.getAlpha());
+}
+
+/** Says where the pictures differ, for the failure messages. */
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    if (d.worst == 0)
+        return out << "the pictures are the same";
+
+    out << "worst at (" << d.worstAt.x << ", " << d.worstAt.y << "), ours " << channels (d.ours)
+        << ", JUCE's " << channels (d.byJuce);
+    // The rectangle's right and bottom lie one past its last pixel.
+    if (d.differing > 0)
+        out << "; off by more than 2 from (" << d.area.getX() << ", " << d.area.getY() << ") to ("
+            << d.area.getRight() - 1 << ", " << d.area.getBottom() - 1 << ")";
+    return out;
+}
 } // namespace
+
+TEST (PictureSquash, FailureMessagesSayWhereThePicturesDiffer)
+{
+    auto ours = opaqueBlack();
+    const auto byJuce = opaqueBlack();
+    EXPECT_EQ (testing::PrintToString (compare (ours, byJuce)), "the pictures are the same");
+
+    // 2 off is the worst here, but not enough to count as differing.
+    ours.setPixelAt (600, 450, juce::Colour (0xff020000));
+    EXPECT_EQ (testing::PrintToString (compare (ours, byJuce)),
+               "worst at (600, 450), ours rgba 2 0 0 255, JUCE's rgba 0 0 0 255");
+
+    // 16, 64 and 3 off: the worst lies inside the area, the pixel above outside it.
+    ours.setPixelAt (500, 50, juce::Colour (0xff000010));
+    ours.setPixelAt (300, 200, juce::Colour (0xff400000));
+    ours.setPixelAt (100, 400, juce::Colour (0xff000300));
+    const auto d = compare (ours, byJuce);
+    EXPECT_EQ (d.worst, 64);
+    EXPECT_EQ (d.differing, 3);
+    EXPECT_EQ (testing::PrintToString (d),
+               "worst at (300, 200), ours rgba 64 0 0 255, JUCE's rgba 0 0 0 255; off by more than 2 from (100, 50) to (500, 400)");
+}
 
 TEST (PictureSquash, SqueezesThePictureAsJuceDrawsItTransformed)
 {
@@ -82,9 +147,9 @@
         pixels::drawSquashed (picture, squashed, sx, sy);
 
         const auto d = compare (squashed, byJuce);
-        EXPECT_LE (d.worst, 12) << "sx " << sx << ", sy " << sy;
+        EXPECT_LE (d.worst, 12) << "sx " << sx << ", sy " << sy << ": " << d;
         // 2 * width is 1280 pixels, about two rows' worth.
-        EXPECT_LE (d.differing, 2 * width) << "sx " << sx << ", sy " << sy; // at most the partly covered edges
+        EXPECT_LE (d.differing, 2 * width) << "sx " << sx << ", sy " << sy << ": " << d; // at most the partly covered edges
     }
 }
 
@@ -113,7 +178,7 @@
         pixels::drawBeamSpot (lit, spot.withAlpha (alpha), w, squash);
 
         const auto d = compare (lit, byJuce);
-        EXPECT_LE (d.worst, 8) << "w " << w << ", squash " << squash;
-        EXPECT_LE (d.differing, 200) << "w " << w << ", squash " << squash;
+        EXPECT_LE (d.worst, 8) << "w " << w << ", squash " << squash << ": " << d;
+        EXPECT_LE (d.differing, 200) << "w " << w << ", squash " << squash << ": " << d;
     }
 }
